When a buffered transfer moves a chunk to or from card memory, two or three bytes left over after the 32-bit words each cost a separate bus access. The largest chunk, 32766 bytes, always leaves two. Please let the card driver move such remainders with fewer accesses in both directions. The bytes transferred, their order and their addresses must stay the same, because register accesses are slow and short messages feel them most.

Both load_buffer and read_out_buffer move 32-bit words while at least four bytes remain, then finish with a loop of single-byte register accesses. That loop runs zero to three times. The data is right, but a remainder of two or three bytes takes as many accesses as it has bytes, although the first two could travel together. The driver's chunks go up to 32766 bytes, which is 8191 words plus two bytes, so a full chunk always ends in this loop. For a long transfer one access in thousands hardly matters. For a short message the tail is a large share of the work, and reads gain most, since the processor has to wait for each value to come back.

I add a 16-bit step between the word loop and the last byte. After the word loop at most three bytes are left, so one 16-bit access and at most one byte access cover every remainder. The byte loop can then run at most once, so I write it as a plain condition. Another way would be to round the count up and move one last full word. On a load that would read beyond the caller's bytes, and on a read it would need a partial copy and would touch card memory beyond n. The 16-bit step stays within n on both sides.

Take n = 7. Today load_buffer writes one word at offset 0 and then single bytes at offsets 4, 5 and 6, four accesses in all. With the new step it writes the word at 0, a 16-bit value at 4 and a byte at 6, which is three. For n = 32766 the count goes from 8193 accesses to 8192. For n = 2 it goes from two to one. Remainders of zero and one behave as before, and n = 0 still touches nothing. The read direction has the same counts.

The caller's pointer may have any alignment, so the 16-bit value goes through a local variable and memcpy, just as the words do. On the card side the offset is a multiple of four when the 16-bit step runs, so that access is aligned whenever the window base is. Byte order follows the same convention as the 32-bit moves, so a buffer loaded one way reads back identically. The comment in load_buffer that describes n = 7 as three single bytes becomes false and has to change with the code, as does the summary above the function.

The one assumption is that card memory accepts 16-bit accesses. It already takes 32-bit and 8-bit ones, so it probably does, but this should be checked on the card. A test should load and read back lengths 0 to 8 and 32766 from an odd caller address, compare the contents, and confirm that the bytes just past n stay untouched on both sides.

@@ -93,18 +93,27 @@
     return moved < limit ? moved : limit;
 }
 
-// Card memory from address 0: 32-bit words, then the remaining bytes.
+// Card memory from address 0: 32-bit words, then the remainder of up to three bytes in at most
+// two accesses, a 16-bit one when two or more bytes are left and a single byte for an odd count.
+// Nothing outside the n bytes is touched, neither in the caller's buffer nor on the card.
 void quarn::load_buffer(const uint8_t *bytes, uint32_t n) {
     const uintptr_t base = window_port[QUARN_WINDOW_BUFFER];
     uint32_t i = 0;
     for (; i + 4 <= n; i += 4) {
         // The caller's bytes may lie at any alignment, so each word goes through a local copy.
-        // With n = 7 one word is written, then three single bytes.
+        // With n = 7 one word is written, then one 16-bit value and one single byte.
         uint32_t word;
         memcpy(&word, bytes + i, 4);
         WRITE_REGISTER_ULONG(reinterpret_cast<PULONG>(base + i), word);
     }
-    for (; i < n; ++i) WRITE_REGISTER_UCHAR(reinterpret_cast<PUCHAR>(base + i), bytes[i]);
+    if (n - i >= 2) {
+        // i is a multiple of 4 here, so the card's side of the access is aligned.
+        uint16_t half;
+        memcpy(&half, bytes + i, 2);
+        WRITE_REGISTER_USHORT(reinterpret_cast<PUSHORT>(base + i), half);
+        i += 2;
+    }
+    if (i < n) WRITE_REGISTER_UCHAR(reinterpret_cast<PUCHAR>(base + i), bytes[i]);
 }
 
 // The mirror of load_buffer; n must not exceed the mapped buffer window, as nothing here checks
@@ -116,5 +125,11 @@
         const uint32_t word = READ_REGISTER_ULONG(reinterpret_cast<PULONG>(base + i));
         memcpy(bytes + i, &word, 4);
     }
-    for (; i < n; ++i) bytes[i] = READ_REGISTER_UCHAR(reinterpret_cast<PUCHAR>(base + i));
+    // The same split of the remainder as in load_buffer.
+    if (n - i >= 2) {
+        const uint16_t half = READ_REGISTER_USHORT(reinterpret_cast<PUSHORT>(base + i));
+        memcpy(bytes + i, &half, 2);
+        i += 2;
+    }
+    if (i < n) bytes[i] = READ_REGISTER_UCHAR(reinterpret_cast<PUCHAR>(base + i));
 }
